A slip in the Pentium M operating-point table goes unnoticed today. A voltage between two VID steps is rounded down to another code, and a wrong row count drops a state or adds an empty one. The build should fail when a group's counts, row order or values are inconsistent, so that a mistyped row cannot reach a processor. Lookup results must stay as they are.

Each `Group` in `kGroups` states its own `columns` and `rows` next to a fixed-size array of `Row`, and nothing ties those counts to the rows that are actually filled in. `FidOf` and `VidOf` then turn megahertz and millivolts into codes by integer division, which accepts any number. The table is typed in by hand from datasheets, so a slip in a count or a digit is the likeliest mistake, and the present code turns it into a plausible wrong code. `default_list.cpp` takes the states from this table as the default list, so a wrong voltage would go straight into the defaults.

The last group shows the effect. Its 900 MHz row holds 908 mV, and `VidOf(908)` is 208 / 16 = 13, which is exact. If someone typed 900 instead, `VidOf` would give 200 / 16 = 12, the code for 892 mV, without any complaint. If the group declared 5 rows instead of 4, the fifth would be a zeroed `Row`, for which `FidOf` gives 0 and `VidOf` gives -43. If it declared 3, the 1000 MHz row would be ignored. With the new check, each of these three slips stops the build, while the group as it stands passes.

I want this at compile time, because the table is fixed when the program is built. A check inside the lookup would run on the user's machine and could only reject a group there, which hides the mistake instead of showing it to the person who made it. The cost is small: `kGroups` has to become `constexpr`, since a `const` array of structs cannot be read in a constant expression. The headers already rely on C++20, so `std::all_of` can be used inside a `static_assert`. I also give the bus clock, the VID base and the VID step names, so that the check and the conversions share the same numbers.

The rules have to match what real parts do. Frequency must rise strictly from row to row, but a voltage may repeat between neighbouring frequencies, so only a falling voltage is an error. A voltage below 700 mV is rejected separately, because 684 mV would pass a pure remainder test and yield a negative code. Undeclared rows and columns must be zero, which catches a count that is too low, and declared rows must have a nonzero frequency, which catches one that is too high.

The conversions compute the same values as before, so lookups should return what they return today. The `static_assert` is itself the test of the table, and every build runs it. If I add a runtime test, it should pin the last group: FIDs 6, 8, 9 and 10 with VIDs 7, 11, 13 and 15.

@@ -30,7 +30,7 @@
   Row row[kMostRows];
 };
 
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     // [252612] 130 nm parts, from the 1.70 GHz to the 1.00 GHz Ultra Low Voltage part.
     {1,
      6,
@@ -116,12 +116,41 @@
     {1, 4, {{600, {812}}, {800, {876}}, {900, {908}}, {1000, {940}}}},
 };
 
+constexpr int32_t kBusMhz = 100;
+constexpr int32_t kVidBaseMv = 700;
+constexpr int32_t kVidStepMv = 16;
+
 constexpr int32_t FidOf(const Row& row) {
-  return row.mhz / 100;
+  return row.mhz / kBusMhz;
 }
 constexpr int32_t VidOf(uint16_t mv) {
-  return (mv - 700) / 16;
+  return (mv - kVidBaseMv) / kVidStepMv;
 }
+
+// Whether the group fills exactly the rows and columns it declares, its frequency rises
+// and no voltage falls from row to row, and every value has an exact FID or VID code.
+constexpr bool IsWellFormed(const Group& group) {
+  if (group.columns == 0 || group.columns > kMostColumns) return false;
+  if (group.rows == 0 || group.rows > kMostRows) return false;
+  for (uint32_t r = 0; r < kMostRows; ++r) {
+    const Row& row = group.row[r];
+    const bool declared = r < group.rows;
+    if ((row.mhz != 0) != declared || row.mhz % kBusMhz != 0) return false;
+    if (declared && r > 0 && row.mhz <= group.row[r - 1].mhz) return false;
+    for (uint32_t column = 0; column < kMostColumns; ++column) {
+      const uint16_t mv = row.mv[column];
+      if (!declared || column >= group.columns) {
+        if (mv != 0) return false;
+        continue;
+      }
+      if (mv < kVidBaseMv || (mv - kVidBaseMv) % kVidStepMv != 0) return false;
+      if (r > 0 && mv < group.row[r - 1].mv[column]) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), IsWellFormed),
+              "a Pentium M group has a wrong count, row order or value");
 
 bool ColumnMatches(const Group& group, uint32_t column, const CpuInfo& cpu) {
   return VidOf(group.row[0].mv[column]) == cpu.minVid &&
